The translation-state tests leave parts of the set-up and release contract unchecked. Tolerance saturation is tried only far past the limits. The checks after a page end skip the last-compared attribute words and the window corners. A table that cannot be obtained at a page end is not shown to leave the carried bytes intact. There is also no case for a second page end inside carried bytes, or for a new job begun while some are waiting. Please cover these, along with the carry the first initialisation obtains, so that a regression there loses no plot data unnoticed.

The contract in `translate/translation_state.h` is more detailed than these tests. `InitTranslation` promises saturated tolerances, starting values for the translation fields, a 64 KiB carry, and different treatment of carried bytes depending on `firstOfJob`. `ReleaseTranslation` promises to keep the carry while it holds bytes saved at a page end, and to free it otherwise. The present checks touch most of these promises, but several of them only at one convenient point.

The tolerance test is the clearest case. It passes 300000000 and -300000000 and expects 2147483647 and -2147483648. Both products are far outside the 32-bit range, so an implementation that saturates too early, for instance at arguments above 200000000, still passes. The sides are also fixed: the first argument only overflows upwards and the second only downwards.

The boundary is easy to compute. Ten times 214748364 is 2147483640, which still fits in `int32_t`, while ten times 214748365 is 2147483650, which does not. So 214748364 must arrive at the store as 2147483640, and 214748365 as 2147483647. On the negative side, -214748364 gives -2147483640, and -214748365 gives -2147483650, which must stop at the lowest value. I pass each argument in both positions, so each tolerance is checked on both sides. Each round needs a `ReleaseTranslation` first, because the initialisation obtains fresh tables.

At the page initialisation the checks cover `windowWord`, `windowCount`, `lineTypeCount` and `windowChanged`, then the output phase and count. What they miss there is the second half of the attribute state: the words that `CheckAttributes` compares against, and the current and last window corners. A stale `lastWindowWord` or `lastPenWord` would be a quiet bug, since a real change on the new page could compare equal to the previous page's word and go unreported.

The expected values come from the declarations in `InterpreterState`: zero for the pen and window words, 0xFF000000 for the last line-type word, 'M' for `lastDrawLetter`, and -9999 and 99999 for the corners. I check the current and last corners in one small loop each, because they share the same starting value. I also check `writePos`, since a phase of `Prologue` and a count of 0 say nothing about where the next byte goes.

The first initialisation checks that nothing is pending and that `stopAtJoin` is false, but it does not check that there is a carry at all. Asserting that it is non-null and that `carryCapacity` equals `kCarryInitialBytes` ties the test to the stated 64 KiB. I use the constant instead of 65536, so the test follows the declaration if that size is ever chosen differently.

The failure path at a page end matters most, because it protects data. The present test makes the store fail and confirms that "PA1 PB2" survives. A table that cannot be obtained is a different failure point, and its clean-up is probably reached separately. If that clean-up freed the carry, the rest of the customer's write would be gone. With the carry already held, only the two tables have to be obtained, so letting zero and then one allocation succeed makes each table fail in turn.

I considered ending one page and retrying the failed initialisation twice on it. However, the header does not say what a second attempt finds after a failed one, and a test should not invent that promise. Instead, each round releases, begins a job, ends its own page and releases again before the failure is switched on. The baseline count is taken after that second release, when the carry is still held, so an equal count afterwards means that neither table leaked and the carry was not freed.

In that test I compare the carry pointer and read the bytes from the carry itself, not through `pendingStart`. The header guarantees that the carry is kept on failure, but it does not clearly say whether `pendingStart` is already set when a table fails. The store-failure test already expects `pendingStart` to equal `carry` for this same text, so reading from the start of the carry is sound. I assert the pointer before reading, so a wrongly freed carry stops the test instead of being read.

Several cases now need to turn carried bytes into a string, and the existing expression needs two casts. I put it into one static helper on the fixture class, which takes the start and uses `pendingLength` for the length. The store-failure test then uses it with the same expected text, so its check keeps its strength. That test also gains a live-count comparison and null checks on both tables, because the header says that no table is held after a -3.

`ReleaseTranslation` has a test for the case where the carry is unused, which ends with the count at `before - 3`. The opposite case deserves the same precision. After "TT0 PA1 TT0 PB2" the interpreter returns `PageEnd` with bytes waiting, so a release must give back the two tables and keep the carry, which leaves `before - 2`. Beginning a new job must then bring the count back to `before`, whether the carry is reused or replaced.

A new job must also forget those bytes. I put a second TT0 into the carried text deliberately: if the bytes survived into the next job, writing "PB2;" would meet that TT0 and return `PageEnd` instead of `DataUsed`. I also check that "PA1" does not show up in the staged text. I leave the exact staged text of the new write alone, since that belongs to the interpreter's tests and not to this contract.

The remaining case is a page end that lies inside the carried bytes. The comment on `pageCarry` says that it points into the carry, not always at its start, and an initialisation that simply set `pendingStart` to `carry` would pass with a single page end. With "TT0 PA1 TT0 PB2", the first page end leaves "PA1 TT0 PB2" and the second leaves "PB2". The simple version would then read "PA" as two of its three bytes at the wrong place, so the string comparison fails.

After the second page end the same write is handed in once more. Only "PB2" is left to read, so the result must be `DataUsed`, and `stopAtJoin` must be false, because the interpreter clears the stop whenever it returns something other than `PageEnd`. I do not assert where in the carry the rest lies: moving it to the front would be equally correct, and only the text matters to the reader. All of this stays within the tests and uses the allocation controls and stand-ins that they already rely on.

@@ -6,7 +6,14 @@
 
 namespace {
 
-class TranslationStateTest : public ReaderTest {};
+class TranslationStateTest : public ReaderTest {
+  protected:
+    // The carried bytes as text, read from start; pendingLength says how many there are.
+    static std::string CarriedText(const uint8_t* start) {
+        return std::string(reinterpret_cast<const char*>(start),
+                           static_cast<size_t>(state.reader.pendingLength));
+    }
+};
 
 TEST_F(TranslationStateTest, TheFirstInitialisationSetsEveryGroup) {
     ASSERT_EQ(standInStore.inits.size(), 1u);
@@ -27,6 +34,8 @@
     EXPECT_EQ(state.output.writePos, state.output.start);
     EXPECT_EQ(state.reader.pendingStart, nullptr);
     EXPECT_FALSE(state.reader.stopAtJoin);
+    EXPECT_NE(state.reader.carry, nullptr);
+    EXPECT_EQ(state.reader.carryCapacity, kCarryInitialBytes);
 }
 
 TEST_F(TranslationStateTest, ToleranceArgumentsSaturate) {
@@ -39,6 +48,18 @@
     // int literal.
     EXPECT_EQ(standInStore.inits.back(),
               (std::pair<int32_t, int32_t>{2147483647, -2147483647 - 1}));
+    // 214748364 is the largest argument whose tenfold still fits; the next one saturates. Each
+    // pair is an argument and its tolerance, tried in both positions.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{214748364, 2147483640},
+                                                            {214748365, 2147483647},
+                                                            {-214748364, -2147483640},
+                                                            {-214748365, -2147483647 - 1}};
+    for (const std::pair<int32_t, int32_t>& c : cases) {
+        ReleaseTranslation();
+        ASSERT_EQ(InitTranslation(c.first, c.first, true), 0) << c.first;
+        EXPECT_EQ(standInStore.inits.back(), (std::pair<int32_t, int32_t>{c.second, c.second}))
+            << c.first;
+    }
 }
 
 TEST_F(TranslationStateTest, APageInitialisationStartsTheDrawingStateAfresh) {
@@ -65,6 +86,20 @@
     EXPECT_EQ(in.windowCount, 1);
     EXPECT_EQ(in.lineTypeCount, 0);
     EXPECT_FALSE(in.windowChanged);
+    // What CheckAttributes compares with must not come from the page before either.
+    EXPECT_EQ(in.lastDrawLetter, 'M');
+    EXPECT_EQ(in.lastPenWord, 0u);
+    EXPECT_EQ(in.lastLineTypeWord, 0xFF000000u);
+    EXPECT_EQ(in.lastWindowWord, 0u);
+    for (const WindowCorner& low : {in.windowLow, in.lastWindowLow}) {
+        EXPECT_EQ(low.x, -9999);
+        EXPECT_EQ(low.y, -9999);
+    }
+    for (const WindowCorner& high : {in.windowHigh, in.lastWindowHigh}) {
+        EXPECT_EQ(high.x, 99999);
+        EXPECT_EQ(high.y, 99999);
+    }
+    EXPECT_EQ(state.output.writePos, state.output.start);
     EXPECT_EQ(state.output.phase, OutputPhase::Prologue);
     EXPECT_EQ(state.output.count, 0);
     // The rest of the write waits behind the stop.
@@ -98,6 +133,29 @@
     ASSERT_EQ(InitTranslation(1, 6, true), 0);
 }
 
+TEST_F(TranslationStateTest, TablesThatCannotBeObtainedAtAPageEndKeepTheCarry) {
+    // The carry is already held at a page end, so only the two tables are obtained: n = 0 and 1
+    // make each of them fail in turn.
+    for (int64_t n = 0; n < 2; ++n) {
+        // Each round ends a page of its own, so that none rests on what a failure left behind.
+        ReleaseTranslation();
+        ASSERT_EQ(InitTranslation(1, 6, true), 0) << n;
+        ASSERT_EQ(Write("TT0 PA1 PB2"), PageEnd) << n;
+        ReleaseTranslation();
+        const int64_t held = LiveAllocationCount();
+        const uint8_t* carry = state.reader.carry;
+        ASSERT_NE(carry, nullptr) << n;
+        FailAllocationsAfter(n);
+        EXPECT_EQ(InitTranslation(1, 6, false), -3) << n;
+        ClearAllocationFailure();
+        EXPECT_EQ(LiveAllocationCount(), held) << n;
+        EXPECT_EQ(state.interp.windows, nullptr) << n;
+        EXPECT_EQ(state.interp.lineTypes, nullptr) << n;
+        ASSERT_EQ(state.reader.carry, carry) << n;
+        EXPECT_EQ(CarriedText(carry), "PA1 PB2") << n;
+    }
+}
+
 TEST_F(TranslationStateTest, AStoreThatCannotBeCreatedHoldsNothing) {
     ReleaseTranslation();
     const int64_t before = LiveAllocationCount();
@@ -115,13 +173,15 @@
     ASSERT_EQ(Write("TT0 PA1 PB2"), PageEnd);
     ReleaseTranslation();
     standInStore.failInit = true;
+    const int64_t held = LiveAllocationCount();  // the carry alone
     EXPECT_EQ(InitTranslation(1, 6, false), -3);
+    EXPECT_EQ(LiveAllocationCount(), held);
+    EXPECT_EQ(state.interp.windows, nullptr);
+    EXPECT_EQ(state.interp.lineTypes, nullptr);
     // The unread bytes lie in the reader's own carry, not in the string passed to Write, so the
     // carry has to survive both the release and the failed initialisation.
     EXPECT_EQ(state.reader.pendingStart, state.reader.carry);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.reader.pendingStart),
-                          static_cast<size_t>(state.reader.pendingLength)),
-              "PA1 PB2");
+    EXPECT_EQ(CarriedText(state.reader.pendingStart), "PA1 PB2");
     standInStore.failInit = false;
 }
 
@@ -138,4 +198,36 @@
     ASSERT_EQ(InitTranslation(1, 6, true), 0);
 }
 
+TEST_F(TranslationStateTest, ReleaseAtAPageEndKeepsTheCarryAndANewJobDropsItsBytes) {
+    const int64_t before = LiveAllocationCount();  // tables and carry of this page
+    ASSERT_EQ(Write("TT0 PA1 TT0 PB2"), PageEnd);
+    ReleaseTranslation();
+    // The two tables are gone; the carry stays because bytes wait in it.
+    EXPECT_EQ(LiveAllocationCount(), before - 2);
+    EXPECT_NE(state.reader.carry, nullptr);
+    ASSERT_EQ(InitTranslation(1, 6, true), 0);
+    EXPECT_EQ(LiveAllocationCount(), before);
+    EXPECT_EQ(state.reader.pendingStart, nullptr);
+    EXPECT_FALSE(state.reader.stopAtJoin);
+    // If the old bytes were still read, the TT0 among them would end the new job's first page.
+    EXPECT_EQ(Write("PB2;"), DataUsed);
+    EXPECT_EQ(StagedText().find("PA1"), std::string::npos);
+}
+
+TEST_F(TranslationStateTest, APageEndInsideTheCarriedBytesLeavesOnlyTheRestBehindIt) {
+    const std::string write = "TT0 PA1 TT0 PB2";
+    ASSERT_EQ(Write(write), PageEnd);
+    ReleaseTranslation();
+    ASSERT_EQ(InitTranslation(1, 6, false), 0);
+    EXPECT_EQ(CarriedText(state.reader.pendingStart), "PA1 TT0 PB2");
+    // The second TT0 is met in the carry, so the rest need not lie at the carry's start.
+    ASSERT_EQ(Write(write), PageEnd);
+    ReleaseTranslation();
+    ASSERT_EQ(InitTranslation(1, 6, false), 0);
+    EXPECT_EQ(CarriedText(state.reader.pendingStart), "PB2");
+    EXPECT_TRUE(state.reader.stopAtJoin);
+    EXPECT_EQ(Write(write), DataUsed);
+    EXPECT_FALSE(state.reader.stopAtJoin);
+}
+
 }  // namespace
